The tests for one PIX charge per title should verify what the routine asks the PSP, and in what order, instead of only what is left at the end. Today, after a 504 with no charge made, a retry that creates a charge under another txid without asking first would still pass. In the uncertain-outcome cases, each retry must be shown to ask for the first charge before anything else and to keep its txid. A refused charge must be neither asked for nor have its txid reused. Please also cover repeated 504s and failed lookups when no charge was made.

The uncertain-outcome test judges a run by its end state: the number of tries, the number of PUTs and the charges the PSP holds. The rule it protects is about sequence. When a creation fails without telling whether the PSP made the charge, the caller must ask for that txid before it creates another, and TxIdIncerto exists in the program for exactly this purpose. An end state cannot always show whether that question was asked.

The weak spot is the row "504 sem a cobrança", which expects 2 tries and 2 PUTs. Suppose the routine forgot the uncertain txid A, skipped the lookup and sent a second PUT under a fresh txid B. The PSP did not keep A, so it would hold only B. That gives one charge, two tries and two PUTs, and the present expectations accept it. In production the same behaviour would charge a payer twice whenever the 504 hid a charge that had in fact been made.

Under the new check, that faulty run yields the list "PUT cob/A", "PUT cob/B". The second try must open with "GET cob/A" but opens with "PUT cob/B", so the test fails and prints the list. The correct run yields "PUT cob/A", "GET cob/A", "PUT cob/A" and passes. The sequence is therefore what separates the two behaviours in this row.

To get the sequence, I give the test PSP a pedidos() accessor that builds it from bank.requests(). LoopbackBank already records every request in arrival order, and caminhoDe and txidDe already read the request line and the txid. The alternative is a second list filled while requests are being answered, in the manner of the putsFeitos_ counter. That would add state under the mutex to repeat something the bank already knows. The token request is left out because it concerns no charge, and its position depends on authentication rather than on the rule being tested.

Each entry has the form "PUT cob/<txid>" or "GET cobv/<txid>". Both methods are three letters long, so mid(4) gives the charge's key whichever method was used, in the same spelling that cobrancas() uses. Keeping the kind in the entry matters too: a lookup under cob for a charge created under cobv would be a wrong question, and the comparison would show it.

Inside the loop I note how many requests existed before the try, then look at the first one the try sent. For the first try it must be a PUT, and for every later try it must be a GET of the first charge. I also require every request so far to name that same charge, which covers the PUT that follows a lookup. I compare the opening request instead of writing a full expected list in each row, because the rule concerns what comes first. The existing counts of tries and PUTs already limit the rest.

Three new rows exercise the branch where the PSP holds nothing after the first PUT. With a 504 and a lookup answered 503, the second try learns nothing and must not create, so the title needs 3 tries and 2 PUTs. With two 504s that keep nothing, the txid is in doubt again after the second PUT, which gives 3 tries and 3 PUTs. With a 504 followed by a 500 that did keep the charge, the third try finds it, which gives 3 tries and 2 PUTs. These numbers follow from the same rule as the neighbouring rows, and the loop's limit of 5 tries leaves room for them.

The refusal test has the opposite gap. It expects one held charge and two PUTs, and a needless lookup of the refused txid, or a second PUT under that same txid, would satisfy both. I now require exactly two requests, both PUTs on cob, the second under r.IdTX and the first under a different txid. The size check is an ASSERT because the lines after it index the list.

The test of cut answers in the log can also state its sequence. When the answer is cut after at least one byte, the PUT is followed at once by one GET of the same txid, which that scenario answers with a failure. When the answer is empty (n is 0), the routine sends the PUT alone and the question waits for the next try. Spelling this out ensures that the log being searched for fragments really comes from a run whose read-back also failed.

No existing expectation is relaxed, and the changes stay within the test PSP and its tests. The one assumption about timing is that the bank records a request before the client has finished reading its answer. That is probably safe, since other helpers already hand out bank.requests() for inspection, but it still has to be confirmed by running the tests.

@@ -80,6 +80,20 @@
     {
         std::lock_guard l(mutex_);
         return putsFeitos_;
+    }
+    // The requests on charges the PSP was sent, in order, spoilt or not: "PUT cob/<txid>", "GET cobv/<txid>".
+    // The token's requests are left out.
+    QStringList pedidos() const
+    {
+        QStringList feitos;
+        for (const Request& r : bank.requests()) {
+            const QString linha = caminhoDe(r);
+            if (linha.contains(QLatin1String("/api/jwt")))
+                continue;
+            const QString tipo = linha.contains(QLatin1String("/cobv/")) ? u(" cobv/") : u(" cob/");
+            feitos << linha.section(QLatin1Char(' '), 0, 0) + tipo + txidDe(r);
+        }
+        return feitos;
     }
 
     ScopedEnv env;
@@ -179,6 +193,14 @@
          {{Estrago::Cortar, 0, 0}, {Estrago::Cortar, 0, 0}}, 4, 1},
         {"500 com a cobrança feita", {{Estrago::Status, 500, 0, true}}, {}, 2, 1},
         {"504 sem a cobrança", {{Estrago::Status, 504, 0, false}}, {}, 2, 2},
+        // The lookup that fails settles nothing: no creation until the PSP says it does not hold the charge.
+        {"504 sem a cobrança, a consulta falha uma vez", {{Estrago::Status, 504, 0, false}},
+         {{Estrago::Status, 503}}, 3, 2},
+        // The second creation's outcome is lost as well: the same txid is in doubt again.
+        {"504 sem a cobrança duas vezes",
+         {{Estrago::Status, 504, 0, false}, {Estrago::Status, 504, 0, false}}, {}, 3, 3},
+        {"504 sem a cobrança, depois 500 com ela feita",
+         {{Estrago::Status, 504, 0, false}, {Estrago::Status, 500, 0, true}}, {}, 3, 2},
         {"502, a consulta falha uma vez", {{Estrago::Status, 502, 0, true}}, {{Estrago::Status, 503}}, 3, 1},
     };
     for (const auto& [nome, metodo, vencimento] :
@@ -195,7 +217,17 @@
             TQrCodePIX r;
             int tentativas = 0;
             while (r.QrCode.isEmpty() && tentativas < 5) {
+                const qsizetype antes = psp.pedidos().size();
                 r = (t.*metodo)();
+                // The first try creates the charge; each later one asks for that same charge before anything
+                // else, and no request names another.
+                const QStringList feitos = psp.pedidos();
+                const QString alvo = feitos.value(0).mid(4);
+                const QString esperado = (tentativas == 0 ? u("PUT ") : u("GET ")) + alvo;
+                EXPECT_EQ(feitos.value(antes), esperado)
+                    << "try " << tentativas + 1 << " of\n" << feitos.join(u'\n').toStdString();
+                for (const QString& p : feitos)
+                    EXPECT_EQ(p.mid(4), alvo) << p.toStdString();
                 ++tentativas;
                 EXPECT_LE(psp.cobrancas().size(), 1) << psp.cobrancas().join(u' ').toStdString();
             }
@@ -223,6 +255,13 @@
     EXPECT_EQ(r.QrCode, QString::fromLatin1(kCopiaECola));
     EXPECT_EQ(psp.cobrancas(), QStringList(u("cob/") + r.IdTX));
     EXPECT_EQ(psp.putsFeitos(), 2);
+    // The refused charge is not asked for, and its txid is not used again.
+    const QStringList feitos = psp.pedidos();
+    ASSERT_EQ(feitos.size(), 2) << feitos.join(u'\n').toStdString();
+    EXPECT_TRUE(feitos[0].startsWith(u("PUT cob/"))) << feitos[0].toStdString();
+    const QString segundo = u("PUT cob/") + r.IdTX;
+    EXPECT_EQ(feitos[1], segundo);
+    EXPECT_NE(feitos[0], feitos[1]);
 }
 
 // The schemas' readers given every answer cut at every byte: a JsonError whose message says where and what,
@@ -290,6 +329,11 @@
         EXPECT_TRUE(registro.contains(n == 0 ? u("Resposta sem location: ") : u("Resposta ilegível: JSON inválido: ")))
             << registro.toStdString();
         EXPECT_TRUE(registro.contains(txid));
+        // An unreadable answer has its charge read back at once; an empty one leaves that to the next try.
+        QStringList esperados(u("PUT cob/") + txid);
+        if (n > 0)
+            esperados << u("GET cob/") + txid;
+        EXPECT_EQ(psp.pedidos(), esperados) << psp.pedidos().join(u'\n').toStdString();
         // The answer as the PSP sent it, the txid (the routine's own) blotted out.
         const QString enviado = QString::fromUtf8(
             cobranca(txid.toLatin1(), false).replace(txid.toLatin1(), QByteArray(txid.size(), '\x01')).left(n));
